The picture box can show a dashed focus mark over the drawing, given in user units, to point out what the keyboard works on. The tests in this file say nothing about it. If the mark leaked into the stored picture, appeared upside down because y grows upward, covered the drawing inside it, or stayed visible after being set to an empty rectangle, no check here would notice. Please cover these points with marks at different heights in the box, so that keyboard users can rely on the mark and the drawing stays untouched by it.

The opening comment lists what these tests guard: the drawing surviving resize, hide and show, mouse events in user units, and partial redraws matching a fresh drawing. The focus mark is missing from that list, and nothing in the file exercises it. PictureBox declares SetFocusMark with a clear contract: a dashed frame over the picture, in user units, hidden by an empty rectangle, and not part of the picture. Each of those four statements can be checked from outside the class, so I want one test that holds the widget to them.

The tools are mostly there. shown() grabs what the widget really paints as RGB32, while picture() returns the stored image. The hide and show test just before my new one already expects the two to agree when nothing lies over the drawing. The mark is the one thing that should make them disagree, so the natural measurement is where a grab with the mark differs from a grab without it. I add a small helper, differingArea, that returns the smallest rectangle around the differing pixels. strayPixels looks similar, but it returns a count and tolerates shifts, so it cannot say where the mark is.

I do not compare the mark pixel by pixel. The contract gives no pen width, colour or dash pattern, and a test that fixed them would fail on any harmless restyling. Instead, I check that the differing area lies within the expected frame grown by 9 pixels on each side, and that it contains the same frame shrunk by 9 pixels. At 10 pixels per unit that is just under one user unit, which leaves room for a thick pen or a small margin but still catches a misplaced mark.

The y direction deserves the most care. A mark centred vertically in the box would look the same if its y were flipped by mistake, so neither row is centred. The mark with x from 5 to 15 and y from 5 to 9 belongs on columns 50 to 150 and rows 10 to 50. If its y values were multiplied by 10 without the flip, it would cover rows 50 to 90, far beyond the allowed limit at row 59, and the test would fail. Today the same mistake passes without any check here noticing.

The second row takes x from 2 to 8 and y from 1 to 6, which belongs on columns 20 to 80 and rows 40 to 90. It moves the mark to the other half of the box and gives it a different shape, so a mark with a fixed position or size cannot satisfy both rows. Both rectangles are written with the lower y first and a positive height. This matters because QRectF treats a negative height as empty, and an empty mark is precisely the request to hide it.

The mark must also be a frame and not a filled area. I draw a red diagonal from (0, 0) to (20, 10), which crosses the interior of both marks: it passes through pixel (120, 40) in the first and (50, 75) in the second. Comparing the interior of the two grabs then shows that both the background and the line remain visible. The background is pure green because a dashed mark is probably drawn in some contrasting colour, and on the default black a dark pen could go undetected.

For the stored image, I keep picture() from before the mark is set and compare it with picture() while the mark is showing. That comparison is exact, since the mark is not supposed to reach the image at all. Setting an empty QRectF afterwards must bring back exactly the grab taken before the mark.

One limit remains: grab() paints the whole widget, so this test does not show that SetFocusMark schedules a repaint of its own. The opening comment gains the new subject, so that its summary of the file stays complete.

@@ -3,7 +3,8 @@
  * and keeps the result as an image. The tests check that colours arrive as ints with red in the
  * low byte, that y grows upward, and that line widths stay in pixels whatever the scale. They also
  * check that the drawing survives resize, hide and show, and a change of screen density, that
- * mouse events come back in user units, and that partial redraws equal a fresh drawing. init gives
+ * mouse events come back in user units, that the focus mark lies over the picture without becoming
+ * part of it, and that partial redraws equal a fresh drawing. init gives
  * each test function and data row a shown 200×100 box at 10 pixels per unit; cleanup deletes it.
  */
 #include "platform/PictureBox.h"
@@ -66,6 +67,17 @@
             stray += !found;
         }
     return stray;
+}
+
+// The smallest rectangle around the pixels where two images of the same size differ; null if none do.
+QRect differingArea(const QImage& one, const QImage& other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 }  // namespace
@@ -92,6 +104,8 @@
     void dragReportsTheButtons();
     void mouseReleaseInUserUnits();
     void comesBackAfterHideAndShow();
+    void focusMarkLiesOverThePicture_data();
+    void focusMarkLiesOverThePicture();
     void sameAbacusAndClicksAtEveryDensity_data();
     void sameAbacusAndClicksAtEveryDensity();
     void partialRedrawsMatchAFreshDrawing();
@@ -370,6 +384,43 @@
     // must equal its stored picture.
     QCOMPARE(after, before);
     QCOMPARE(after, m_box->picture().convertToFormat(QImage::Format_RGB32));
+}
+
+void TestPictureBox::focusMarkLiesOverThePicture_data()
+{
+    QTest::addColumn<QRectF>("mark");  // user units: lowest x and y, then width and height
+    QTest::addColumn<QRect>("frame");  // the pixels its edges belong on
+
+    // Neither mark is centred vertically, so one drawn upside down would land on other rows.
+    QTest::addRow("upper half") << QRectF(5, 5, 10, 4) << QRect(QPoint(50, 10), QPoint(150, 50));
+    QTest::addRow("lower left") << QRectF(2, 1, 6, 5) << QRect(QPoint(20, 40), QPoint(80, 90));
+}
+
+void TestPictureBox::focusMarkLiesOverThePicture()
+{
+    QFETCH(QRectF, mark);
+    QFETCH(QRect, frame);
+
+    // The diagonal crosses the inside of both marks.
+    m_box->setBackColor(Green);
+    m_box->setLineWidth(3);
+    m_box->drawLine(0, 0, 20, 10, Red);
+    const QImage picture = m_box->picture();
+    const QImage unmarked = shown(m_box);
+
+    m_box->SetFocusMark(mark);
+    QCOMPARE(m_box->picture(), picture);
+    // 9 pixels, just under one unit, leave the mark's pen and margin free.
+    const QImage marked = shown(m_box);
+    const QRect area = differingArea(marked, unmarked);
+    const QRect inside = frame.adjusted(9, 9, -9, -9);
+    QVERIFY(frame.adjusted(-9, -9, 9, 9).contains(area));
+    QVERIFY(area.contains(inside));
+    // A frame, not a filled rectangle.
+    QCOMPARE(marked.copy(inside), unmarked.copy(inside));
+
+    m_box->SetFocusMark(QRectF());
+    QCOMPARE(shown(m_box), unmarked);
 }
 
 void TestPictureBox::sameAbacusAndClicksAtEveryDensity_data()
